Simplify how HitNumbers keeps its list of chunks, without changing any count or rank. Close decides separately, in both of its branches, what becomes of an open chunk that has run out of lines, and it has two ways to record a counted chunk. LineInserted likewise sets the line count of a new chunk in one place and raises that of an existing chunk in another. The conversion from a chunk index to a vector iterator is spelled out three times. Each of these rules should be stated once, so that later changes to the chunk bookkeeping cannot miss a copy.

Close takes the lines at the front of the open chunk that are now counted and hands them to the counted chunk before it, or to a new counted chunk when the previous one would grow too large. That is one decision, but the present code mixes it with a second one: whether the open chunk has any lines left. Because isEmpty is tested inside both branches, there are four paths: join and erase, join and keep, overwrite in place, and insert in front.

The four paths are correct, but they are harder to check than the rule behind them. The fields of a counted chunk are written in two ways, once by adding to last->lines, last->bytes and last->hits, and once through the positional initialiser Chunk counted{lines, true, bytes, hits, 0}. A new per-chunk sum would have to be added in both, and forgetting one of them would give wrong totals only for some sequences of steps.

The two questions are independent, so I ask them one after the other. First, if the previous chunk cannot take the lines, I insert a counted chunk with zero lines at m_Open.chunk and advance that index. From then on the chunk at m_Open.chunk - 1 is the one that receives the lines in either case, and a single group of three additions fills it. Then the open chunk is reduced by lines, m_Open.firstLine moves on, and an open chunk without lines is erased in one place.

Take a previous chunk with 1000 lines, 5000 bytes and 7 hits, and an open chunk of 25 lines at index 1, closed with 25 lines, 300 bytes and 2 hits. Today 1025 exceeds kChunkLines, the open chunk is empty, and it is overwritten by a counted chunk of 25 lines, 300 bytes and 2 hits, with m_Open.chunk becoming 2. With the new order, an empty counted chunk goes in at index 1, m_Open.chunk becomes 2, the new chunk receives 25, 300 and 2, and the emptied open chunk at index 2 is erased. The list and m_Open are the same.

With 24 lines instead, the sum is exactly 1024 and the comparison is <=, so the lines join the previous chunk as long as the bytes also fit. Both versions then leave one chunk with 1024 lines, 5300 bytes and 9 hits, and m_Open.chunk stays at 1. If the open chunk had more lines than were closed, it would keep the remainder with from and hits reset to zero, because it is still assigned from an initialiser that gives only the line count.

The order of operations matters for pointers. Inserting into m_Chunks can reallocate the vector, so the pointer to the previous chunk serves only to decide whether the lines fit, and the references used for writing are taken after the insertion. The new chunk has no lines for a moment, but it is filled before anything else reads the list. I say so in a comment, since chunks are otherwise meant to be non-empty.

There is a small cost. Where the open chunk is used up and the lines do not fit in the previous one, the present code overwrites one element, while the new code inserts one and erases one, which shifts the chunks behind it twice. The insertion path already shifts them, and an element is only a handful of numbers, so I accept this in exchange for having a single path. Keeping the overwrite as a special case would bring back the second test for an empty chunk.

LineInserted has the same shape on a smaller scale. It either inserts a chunk that starts with one line, or uncounts an existing chunk if necessary and increments its line count. I insert a default chunk instead and let both cases reach the same increment. Inserting at line 10 between two counted chunks of 10 lines still produces an uncounted chunk of one line between them, and inserting at line 3 still uncounts the first chunk and gives it 11 lines. Uncount runs before the increment as it does now, and Reopen is still called afterwards in both cases.

The third repetition is m_Chunks.begin() plus a cast to std::ptrdiff_t, which occurs in LineInserted, LineErased and Close. I put it into a small template in the anonymous namespace. It has to be a template because Chunk is a private type of HitNumbers and a free function cannot name it, although it can deduce it. A private member function would also work, but it would need a declaration in the class for something that uses no state of the object.

Since behaviour should not change, existing tests of hits and ranks ought to pass as they are. The cases worth pinning down are a close that lands exactly on kChunkLines, one that exceeds it with the open chunk used up, one that exceeds it with lines left over, and insertions both between two counted chunks and inside one. In each case, a recount from scratch should give the same Hits and Current as the incremental count.

@@ -23,6 +23,13 @@
 {
     budget -= std::min(budget, std::max<size_t>(cost, 1));
 }
+
+// Where the item of that index is; the end for the index behind the last one.
+template <typename T>
+auto IteratorAt(std::vector<T>& items, size_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
 } // namespace
 
 void HitNumbers::Begin(std::shared_ptr<HitFinder> finder, int lineCount)
@@ -148,16 +155,13 @@
     // chunk, which is uncounted first if it was counted.
     if (isBetween && (isLast || m_Chunks[place.chunk].counted || m_Chunks[place.chunk].from > 0))
     {
-        m_Chunks.insert(m_Chunks.begin() + static_cast<std::ptrdiff_t>(place.chunk), {1});
-    }
-    else
-    {
-        if (m_Chunks[place.chunk].counted)
-        {
-            Uncount(place.chunk);
-        }
-        ++m_Chunks[place.chunk].lines;
-    }
+        m_Chunks.insert(IteratorAt(m_Chunks, place.chunk), Chunk{});
+    }
+    else if (m_Chunks[place.chunk].counted)
+    {
+        Uncount(place.chunk);
+    }
+    ++m_Chunks[place.chunk].lines;
     Reopen(place);
 }
 
@@ -188,7 +192,7 @@
     --chunk.lines;
     if (chunk.lines == 0)
     {
-        m_Chunks.erase(m_Chunks.begin() + static_cast<std::ptrdiff_t>(place.chunk));
+        m_Chunks.erase(IteratorAt(m_Chunks, place.chunk));
         // The erased line lay before the open chunk, so m_Open keeps pointing at the same chunk,
         // whose first line moves up by one.
         if (place.chunk < m_Open.chunk)
@@ -295,36 +299,28 @@
 // many already.
 void HitNumbers::Close(int lines, size_t bytes, int64_t hits)
 {
+    const Chunk* const before = m_Open.chunk > 0 ? &m_Chunks[m_Open.chunk - 1] : nullptr;
+    // A counted chunk of 1000 lines before it takes 24 more, but 25 more begin a new counted
+    // chunk; bytes are limited the same way by kChunkBytes.
+    const bool joins = before && before->lines + lines <= kChunkLines &&
+                       before->bytes + bytes <= kChunkBytes;
+    if (!joins)
+    {
+        // It gets its lines right below, so that no chunk stays empty.
+        m_Chunks.insert(IteratorAt(m_Chunks, m_Open.chunk), Chunk{0, true});
+        ++m_Open.chunk;
+    }
+    Chunk& last = m_Chunks[m_Open.chunk - 1];
+    last.lines += lines;
+    last.bytes += bytes;
+    last.hits += hits;
+
     Chunk& open = m_Chunks[m_Open.chunk];
     open = {open.lines - lines};
     m_Open.firstLine += lines;
-    const bool   isEmpty = open.lines == 0;
-    const auto   at = m_Chunks.begin() + static_cast<std::ptrdiff_t>(m_Open.chunk);
-    Chunk* const last = m_Open.chunk > 0 ? &m_Chunks[m_Open.chunk - 1] : nullptr;
-    // A counted chunk of 1000 lines before it takes 24 more, but 25 more begin a new counted
-    // chunk; bytes are limited the same way by kChunkBytes.
-    if (last && last->lines + lines <= kChunkLines && last->bytes + bytes <= kChunkBytes)
-    {
-        last->lines += lines;
-        last->bytes += bytes;
-        last->hits += hits;
-        if (isEmpty)
-        {
-            m_Chunks.erase(at);
-        }
-    }
-    else
-    {
-        Chunk counted{lines, true, bytes, hits, 0};
-        if (isEmpty)
-        {
-            *at = counted;
-        }
-        else
-        {
-            m_Chunks.insert(at, counted);
-        }
-        ++m_Open.chunk;
+    if (open.lines == 0)
+    {
+        m_Chunks.erase(IteratorAt(m_Chunks, m_Open.chunk));
     }
     SkipCounted();
 }
